Every start of vestra-cli parses its arguments, and the bash completion reads the chip names from the help text. Both paths build strings that they throw away at once. A long option is copied whole before its name is split off, the port, adapter and trace values are copied twice, each hexadecimal word is copied before it is converted, and the --chip help assembles each line separately before joining it to the text. Please cut this needless copying. Accepted input, parsed values, error messages and the help text must stay exactly as they are.

The work here is small for each run, but it happens before anything else the tool does. ParseCliOptions runs on every start, and the bash completion depends on the layout of the help text, so the help is probably produced far more often than a person asks for it. I want both paths to stop building strings whose contents already exist somewhere else. I do not expect a dramatic gain. The aim is to remove copies that have no purpose, without changing a single result.

The clearest waste is in the option loop. The name comes from argument.substr(2), which copies everything after the dashes, including any value after an equals sign. The value is then copied out of that copy with a second substr, and name.resize drops the part that was copied for nothing. The argument itself stays put in the arguments vector for the whole call, so the name can simply be a std::string_view into it.

Take "--port=sim:/tmp/chip.txt". Today the loop copies the 22 characters "port=sim:/tmp/chip.txt" into name, copies the 17 characters "sim:/tmp/chip.txt" into value, cuts name back to "port", and then copies the same 17 characters again into options.port. With a view, name is "port" without any copy, value receives its 17 characters once, and options.port takes that string over by move. The stored port is the same text in both cases.

The view must not outlive what it points at. The variable argument is a reference to an element of a const vector, and taking the next argument as a value only advances the index i, so it does not touch that element. The view is used only within one pass of the loop. The split still happens at the first equals sign, so "--config=a=b" still gives the name "config" and the value "a=b".

I keep value as an optional std::string and do not turn it into a view as well. It is passed to functions that take a std::string and is joined into several messages, so a view would bring back temporary strings in those places. For port, adapter and trace it has reached its last use when it is assigned, which makes a move safe there. It is declared afresh for each option, so no later pass can see the moved-from string.

One consequence of the view is that a string literal plus name no longer compiles, because this version of the language has no such operator for std::string_view. The three messages that include the option name therefore build a std::string from it explicitly. Those are failure paths that end the parse, so one copy there is fine, and the message text does not change.

ParseHexWord has the same habit. It takes a std::string, copies the digits into another one whether or not there was a prefix, scans them against a set of 22 characters, and then has std::stoul go over them again. ParseConfigWords adds a substr for each half before the call. If ParseHexWord takes a view, both halves can be slices of the caller's text, and std::from_chars can validate and convert in a single pass.

For "0x3F69,3FFF" the present code creates four strings: "0x3F69", "3F69", "3FFF" and a second "3FFF". The results are 0x3F69 in job.config and 0x3FFF in job.config2. The new code creates none of these strings and stores the same two values. For "3F69," the second slice is empty, so ParseConfigWords still returns false after job.config has been set, as it does today.

Replacing std::stoul needs care, because the set of accepted inputs must not move. The length check stays at one to four digits after an optional "0x" or "0X", so the conversion cannot overflow. With an unsigned target, std::from_chars accepts no sign and no leading space, and it does not skip a prefix in base 16. It stops at the first character that is not a hexadecimal digit, so comparing its end pointer with the end of the view is enough. If there is no digit at all, the pointer stays at the start, which differs from the end because the view is not empty. A doubled prefix such as "0x0x1" is still refused, and "4000" still fails the kBlankWord comparison.

ChipOptionHelp keeps a separate line string, builds a temporary from a space and the name for each chip that still fits on the line, and finally copies text and line together for the return value. I append directly to text and remember where the current line starts. The line length is then text.size() minus lineStart, which equals the old line.size(), so the comparison with kHelpWidth breaks in the same places. A line of exactly 80 characters is still allowed, and a name that would make it 81 still starts a new line at column 25.

I also reserve room up front, estimated from the number of chips at four names to a line. It is only a hint: if the names need more space, the string grows as usual and the text is still right. I considered caching the finished help in a static variable, but the process probably prints it once and exits, so a cache would keep memory alive and save nothing.

Tests should pin down the equality of results, not the speed. For the words, useful cases are "3FFF", "0x3FFF", "0X3FFF", "4000", "0x", "+3FF", "0x0x1", "3F6G" and "3F69,". For the options, the equals form and the separate form of --port, --adapter and --trace should store identical text, and the messages for an unknown option, a missing value and an unwanted value should keep their wording. For the help, no line of the chip list should exceed 80 characters, and the names should follow "auto" in table order.

@@ -9,6 +9,7 @@
 #include "cli/cli_options.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
 #include <utility>
 
@@ -55,23 +56,27 @@
 std::string ChipOptionHelp() {
   // Each line starts at the description column and takes names while it stays within 80
   // characters: 25 spaces plus "auto" is 29, so a five-letter name fits as 29 + 1 + 5 = 35.
-  const std::string indent(kHelpIndent, ' ');
   std::string text = "  --chip CHIP            the chip in the socket; CHIP is one of:\n";
-  std::string line = indent + "auto";
+  // Room for the list at four names to a line; only a hint, the text grows past it if it must.
+  text.reserve(text.size() + (ChipTable().size() / 4 + 1) * (kHelpWidth + 1));
+  // Where the line being filled begins in the text; "auto" is listed even when the table is empty.
+  std::size_t lineStart = text.size();
+  text.append(kHelpIndent, ' ').append("auto");
   // Names appear in table order; a name longer than the remaining width starts a new line rather
   // than being cut.
   for (const ChipDescription& chip : ChipTable()) {
-    const std::string name = chip.commandName;
-    if (line.size() + 1 + name.size() > kHelpWidth) {
-      text += line + "\n";
-      line = indent + name;
+    const std::string_view name = chip.commandName;
+    if (text.size() - lineStart + 1 + name.size() > kHelpWidth) {
+      text += '\n';
+      lineStart = text.size();
+      text.append(kHelpIndent, ' ');
     } else {
-      line += " " + name;
-    }
-  }
-  // The last, partly filled line is always appended, so "auto" is listed even when the table is
-  // empty.
-  return text + line + "\n";
+      text += ' ';
+    }
+    text += name;
+  }
+  text += '\n';
+  return text;
 }
 
 std::string CliUsage() {
@@ -206,33 +211,38 @@
 
 namespace {
 // A 14-bit word in hexadecimal, 0x optional.
-std::optional<std::uint32_t> ParseHexWord(const std::string& word) {
-  std::size_t used = 0;
-  // rfind with position 0 tests only for a leading "0x" or "0X"; "0x3FFF" and "3FFF" both give the
-  // digits "3FFF".
-  const std::string digits =
-      word.rfind("0x", 0) == 0 || word.rfind("0X", 0) == 0 ? word.substr(2) : word;
-  // One to four hex digits only, so stoul below never throws and its result is at most 0xFFFF.
-  if (digits.empty() || digits.size() > 4 ||
-      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+std::optional<std::uint32_t> ParseHexWord(std::string_view word) {
+  // Only a leading "0x" or "0X" is dropped; "0x3FFF" and "3FFF" both give the digits "3FFF".
+  if (word.starts_with("0x") || word.starts_with("0X")) {
+    word.remove_prefix(2);
+  }
+  // One to four characters only, so the value below is at most 0xFFFF and cannot overflow.
+  if (word.empty() || word.size() > 4) {
     return std::nullopt;
   }
-  const unsigned long value = std::stoul(digits, &used, 16);
+  std::uint32_t value = 0;
+  const char* const end = word.data() + word.size();
+  // from_chars takes no sign, space or prefix here and stops at the first character that is not a
+  // hex digit, so ending early means a bad word.
+  if (std::from_chars(word.data(), end, value, 16).ptr != end) {
+    return std::nullopt;
+  }
   // Anything above kBlankWord is refused, keeping the word within the range the chip's words use.
   if (value > kBlankWord) {
     return std::nullopt;
   }
-  return static_cast<std::uint32_t>(value);
+  return value;
 }
 }  // namespace
 
 // "3F69,3FFF" sets config from "3F69" and config2 from "3FFF"; without a comma substr takes the
 // whole text and config2 stays as it was.
 bool ParseConfigWords(const std::string& text, JobOptions& job) {
-  const std::size_t comma = text.find(',');
-  job.config = ParseHexWord(text.substr(0, comma));
-  if (comma != std::string::npos) {
-    job.config2 = ParseHexWord(text.substr(comma + 1));
+  const std::string_view words = text;
+  const std::size_t comma = words.find(',');
+  job.config = ParseHexWord(words.substr(0, comma));
+  if (comma != std::string_view::npos) {
+    job.config2 = ParseHexWord(words.substr(comma + 1));
     // A comma with a bad or empty second part, as in "3F69,", fails even when the first word
     // parsed; job.config has already been set by then.
     if (!job.config2) {
@@ -278,13 +288,14 @@
     if (argument[1] != '-') {
       return fail("unknown option " + argument);
     }
-    std::string name = argument.substr(2);
+    // A view into the argument, which stays in place for the whole call; only a value is copied.
+    std::string_view name = std::string_view(argument).substr(2);
     std::optional<std::string> value;
     // Splits at the first '=': "--osc=hs" gives name "osc" and value "hs", while "--config=a=b"
     // keeps "a=b" as the value.
-    if (const auto equals = name.find('='); equals != std::string::npos) {
-      value = name.substr(equals + 1);
-      name.resize(equals);
+    if (const auto equals = name.find('='); equals != std::string_view::npos) {
+      value.emplace(name.substr(equals + 1));
+      name = name.substr(0, equals);
     }
     const bool takesValue = name == "osc" || name == "format" || name == "port" ||
                             name == "trace" || name == "chip" || name == "adapter" ||
@@ -294,12 +305,12 @@
     if (takesValue && !value) {
       if (i + 1 >= arguments.size()) {
         // --chip names the model; "show --chip" is a natural guess at showing the chip.
-        return fail("option --" + name + " needs a value" +
+        return fail("option --" + std::string(name) + " needs a value" +
                     (name == "chip" ? " (show without FILE shows the chip in the socket)" : ""));
       }
       value = arguments[++i];
     } else if (!takesValue && value) {
-      return fail("option --" + name + " takes no value");
+      return fail("option --" + std::string(name) + " takes no value");
     }
 
     // A configuration setting given on the command line wins over the file's.
@@ -347,11 +358,11 @@
     } else if (name == "osccal-from-file") {
       options.job.calibration.fileWins = true;
     } else if (name == "port") {
-      options.port = *value;
+      options.port = std::move(*value);
     } else if (name == "adapter") {
-      options.adapter = *value;
+      options.adapter = std::move(*value);
     } else if (name == "trace") {
-      options.traceFile = *value;
+      options.traceFile = std::move(*value);
     } else if (name == "wdt") {
       options.fields.watchdogTimer = 1;
     } else if (name == "pwrt") {
@@ -371,7 +382,7 @@
     } else if (name == "version") {
       options.version = true;
     } else {
-      return fail("unknown option --" + name);
+      return fail("unknown option --" + std::string(name));
     }
   }
 
